UNSETUP shows the names of the installed applications only in its dialog, so someone without a display cannot find out which name to pass. `unsetup --list` should print them to standard output, one per line, with exit status 0, without a display and without removing anything.

The command line is taken as an application's name, and the only way to learn the valid names is to leave it empty, which opens `ApplicationListDialog`. `main` first checks `w16::displayMissing()`, writes `kNoDisplay` to stderr and returns 1. A user on a machine without a display therefore does not reach the listing unless they ask for a headless run or a Qt platform of their own, yet the headless run that the notice suggests already passes the exact name. The names are already available through `unsetup::ReadApplicationListing`, which needs only the profile's path and no window.

I answer `--list` before the display check, because a plain text listing has no need of a view, resources or message boxes. The application name therefore has to be computed at the top of `main`, and the later code keeps using the same variable. The path of UNSETUP.INI is currently built inside the dialog branch. I move that expression into a small helper, so that the dialog and the listing always read the same file. Reading the sections through some other profile call could offer names that differ from the dialog's.

Take an UNSETUP.INI with the sections `[ALPHA]` and `[BETA TOOLS]`. Today `unsetup --list` without a display returns 1 after the notice; with a display, `--list` goes to `removeApplication` as a name, which probably ends in a not-installed message. With the option, both cases print `ALPHA` and `BETA TOOLS` on two lines and return 0. `unsetup "BETA TOOLS"` still goes through the display check and then to `removeApplication`.

The whole command line must equal `--list`, so `--list ALPHA` is still treated as a name. An application that is itself called `--list` can then be removed only through the dialog, which I accept. An absent profile gives no output and status 0, since the reader returns no applications for it. The names come out in file order and in the ANSI bytes the file holds, so accented letters may look wrong on a UTF-8 terminal. A test should pin down the two-line output, status 0 without a display, and an unchanged UNSETUP.INI. It still has to be checked that `WindowsDirectory` works before `registerThisProgram`, though it probably does.

@@ -1,6 +1,8 @@
 // UNSETUP: removes an installed application by running the interpreter on the de-install
 // script that the installation recorded in UNSETUP.INI. The command line is the application's
-// name; without one the user chooses it from the applications of UNSETUP.INI. The exit status
+// name; without one the user chooses it from the applications of UNSETUP.INI. With "--list"
+// UNSETUP only writes those applications to standard output, one per line, and ends with 0;
+// this needs no display and removes nothing. Otherwise the exit status
 // is 0 when the application was removed (or the user cancelled the choice), 1 when a check
 // failed, 2 when the de-install script ended without completing the removal.
 
@@ -44,9 +46,22 @@
   return std::get<unsetup::DeinstallResult>(outcome) == unsetup::DeinstallResult::Removed ? 0 : 2;
 }
 
+std::string profilePath() {
+  return setupsupport::AppendBackslash(setupsupport::WindowsDirectory()) + unsetup::kUnsetupProfile;
+}
+
+// The names as UNSETUP.INI holds them (ANSI), in file order.
+int listApplications() {
+  for (const std::string& application : unsetup::ReadApplicationListing(profilePath()))
+    std::printf("%s\n", application.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string application = w16::commandLineFromArguments(argc, argv);
+  if (application == "--list") return listApplications();
   if (w16::displayMissing()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -60,12 +75,9 @@
   if (setupsupport::ReadProgramProfileInt("Application", "3dControls", 1) != 0)
     setupsupport::Load3D();
 
-  std::string application = w16::commandLineFromArguments(argc, argv);
   int status = 0;
   if (application.empty()) {
-    const std::string profile =
-        setupsupport::AppendBackslash(setupsupport::WindowsDirectory()) + unsetup::kUnsetupProfile;
-    unsetup::ApplicationListDialog dialog(unsetup::ReadApplicationListing(profile));
+    unsetup::ApplicationListDialog dialog(unsetup::ReadApplicationListing(profilePath()));
     if (const auto chosen = dialog.Choose()) status = removeApplication(*chosen);
   } else {
     status = removeApplication(application);
